Getting a histogram of rendered content requires the caller to create a framebuffer first, even when it has no other use for one. Passing framebuffer 0 does not help today: the render texture cannot be attached to the default framebuffer, so the result is either a failure or a histogram of an untouched texture, possibly with the content drawn into the window. Passing 0 should mean that the caller has no framebuffer, and should give the same colour histogram as a plain framebuffer made for the purpose. Nothing temporary may remain afterwards, whether rendering succeeds or fails. Callers that pass their own framebuffer must keep getting what they get now.

renderOnTex creates a square texture, binds the framebuffer it is given, attaches the texture to it, checks its status and then lets the renderer draw. The framebuffer name goes straight from the parameter into MyGL::bindFramebuffer, so the function relies entirely on the caller having created a real one. That is a chore for a caller that only wants a histogram: it has to generate a name, pass it in and delete it later, although the texture itself is already made and deleted inside the function.

The natural way to say "I have none" is to pass 0, and today that goes wrong quietly. Binding 0 selects the default framebuffer, and OpenGL ES 2 does not allow a texture to be attached to it, so the framebufferTexture2D call has no useful effect. What happens next depends on MyGL::checkFramebufferStatus. Without a window surface the status is probably not complete and the function returns null. With a window surface it is probably complete, and then renderer->render() draws into the window while the texture stays as it was created.

Take square content painted entirely in (255, 0, 0), with side 64 and framebuffer 0. If the default framebuffer counts as complete, the texture still holds the zeroed contents it was created with when it is read back. The histogram then reports all 4096 pixels in red bin 0, which is wrong but looks plausible. If the status check fails instead, the caller gets null pixels and an empty histogram. Neither result tells the caller what it asked for.

With the new behaviour the same call generates a temporary framebuffer, attaches the texture to it and draws there. The 4096 pixels land in red bin 255, with green and blue in bin 0, exactly as they would with a colour-only framebuffer that the caller had created. The window is not drawn into, because the default framebuffer is no longer the one bound during the render.

Using 0 as the signal fits the existing signature, so no declaration has to change and no caller has to be adapted. It also takes nothing away from anyone, since a texture can never be attached to framebuffer 0 and that value therefore has no valid meaning here. A separate function without the framebuffer parameter would read a little better at the call site, but it would need a new declaration and would repeat a long parameter list for a single difference.

The alternative of always using a temporary framebuffer and ignoring the parameter is simpler still, but I reject it. A caller may have given its framebuffer a depth or stencil attachment that its renderer relies on, and ignoring it would change that caller's picture. The temporary framebuffer has a colour attachment only, so I say in a comment that a renderer needing more than colour still needs a framebuffer of the caller's own.

The real work is in ownership. The texture is deleted by hand on two exits already, once in the incomplete-framebuffer branch and once after the read-back. A framebuffer that is sometimes ours and sometimes the caller's would add a conditional deletion to both places, and missing one would leak a name on a path that is rarely exercised. I therefore put the texture and the framebuffer into one small class, OffscreenTarget, which remembers whether the framebuffer is temporary and deletes it only in that case.

A destructor for the target is right only if it runs at the right moment. GL names must be deleted while the GL lock is still held, and the success path also deletes the texture before it restores the caller's binding. If the state and the lock were still undone by explicit calls, they would run before the target's destructor. So SavedRenderState has to restore in its destructor too, and the lock has to be a scope. GLViewLockScope already exists for exactly that and makes the same lock and unlock calls.

Declaring the lock, the saved state and the target in that order makes them unwind as target, state, lock on either return. I move pushMatrix and popMatrix into SavedRenderState as well, because popMatrix has to follow the restored matrices and come before the unlock. Pushing after the view matrix is read should make no difference, since a push saves the current matrix without altering it. SavedRenderState and OffscreenTarget also lose their copy operations, because a copy would restore or delete twice.

The saved framebuffer binding has to be read before the target exists, and the declaration order ensures this. At the end the target binds framebuffer 0 before it deletes anything, as the success path does today, and the saved state then rebinds whatever the caller had, which may itself be 0. The temporary framebuffer is deleted before the texture, so the texture is no longer attached to it when it goes.

One corner needs its own check: generating the temporary framebuffer can fail and leave the name at 0. Carrying on would bind the default framebuffer and bring back the very behaviour I want to remove. The bind method therefore returns false when the name is still 0, before it touches any binding, and renderOnTex returns null just as it does for an incomplete framebuffer. A caller of createHist sees the same empty result for both failures.

There is one small difference on the failure path for callers with their own framebuffer. Today that branch restores the binding first and deletes the texture afterwards, whereas the target deletes the texture with framebuffer 0 bound. If the caller's current framebuffer is the same one it passes in, GL no longer detaches the deleted texture from it automatically. The success path already leaves a passed framebuffer in that condition, and attaching another texture replaces the stale one, so I accept having one order for both exits.

createHist needs no logic of its own. It hands the framebuffer to renderOnTex unchanged, and its check covers only the renderer and the texture pointer, so 0 passes through already. A short comment there is still worthwhile, because 0 would otherwise look like a mistake to someone reading the call. The comment in SavedRenderState that speaks of restore() also has to be reworded, since that method becomes the destructor.

A test should render the same content once with a framebuffer it created and once with 0, and expect equal bins and totals. It should also bind a framebuffer of its own before the call with 0 and check that this binding is back afterwards. To pin down the ownership rule, it can check with glIsFramebuffer that a framebuffer passed in still exists after the call. A failing case, such as a texture side beyond what the driver supports, should return null with the GL lock free and the binding restored.

@@ -13,30 +13,76 @@
 
 constexpr int KValues = 256;
 
-// The GL state renderOnTex changes, saved on construction and put back by restore().
+// The GL state renderOnTex changes, saved on construction and put back on destruction. The view
+// matrix stack is pushed and popped along with it.
 class SavedRenderState {
  public:
   SavedRenderState()
       : m_projection(MyGL::getProjectionMatrix()), m_view(MyGL::getViewMatrix()), m_texture(MyGL::getTextureMatrix()) {
+    MyGL::pushMatrix();
     glGetIntegerv(GL_VIEWPORT, m_viewport);
-    // The framebuffer bound by the caller, which may be 0, is saved so that restore() rebinds it
-    // rather than the default.
+    // The framebuffer bound by the caller, which may be 0, is saved so that the destructor rebinds
+    // it rather than the default.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
     algotest::MyGL::checkGLError("", __LINE__, "glGetIntegerv( GL_FRAMEBUFFER_BINDING, &render_framebuffer )");
   }
+  SavedRenderState(const SavedRenderState&) = delete;
+  SavedRenderState& operator=(const SavedRenderState&) = delete;
 
-  void restore() const {
+  ~SavedRenderState() {
     MyGL::bindFramebuffer(static_cast<GLuint>(m_framebuffer));
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     MyGL::setProjectionMatrix(&m_projection);
     MyGL::setViewMatrix(&m_view);
     MyGL::setTextureMatrix(&m_texture);
+    MyGL::popMatrix();
   }
 
  private:
   matr4 m_projection, m_view, m_texture;
   GLint m_viewport[4] = {};
   GLint m_framebuffer = 0;
+};
+
+// The square RGBA texture the content is rendered into, with the framebuffer it is attached to.
+// The texture always belongs to the target. The framebuffer is the caller's or, when the caller
+// passes 0, a temporary one that is deleted with the target. OpenGL ES 2 can't attach a texture to
+// the default framebuffer, so 0 has no other valid meaning here.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(GLuint framebuffer, int side, const void* pixels)
+      : m_framebuffer(framebuffer), m_temporary(framebuffer == 0) {
+    m_texture = MyGL::createTexture(GL_RGBA, GL_UNSIGNED_BYTE, pixels, side, side, 4);
+    // The temporary framebuffer gets a colour attachment only. A renderer that needs depth or
+    // stencil needs a framebuffer of the caller's own.
+    if (m_temporary) MyGL::genFramebuffers(1, &m_framebuffer);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  ~OffscreenTarget() {
+    // Framebuffer 0 is bound before anything is deleted; the saved state then rebinds whatever the
+    // caller had.
+    MyGL::bindFramebuffer(0);
+    if (m_temporary) MyGL::deleteFramebuffers(1, &m_framebuffer);
+    MyGL::deleteTextures(1, &m_texture);
+  }
+
+  // Binds the framebuffer and attaches the texture to it. False when it can't be rendered to.
+  bool bind() {
+    // Still 0 when no temporary framebuffer could be made: the default one must not be drawn into.
+    if (m_framebuffer == 0) return false;
+    MyGL::bindFramebuffer(m_framebuffer);
+    MyGL::framebufferTexture2D(GL_TEXTURE_2D, m_texture, 0);
+    return MyGL::checkFramebufferStatus();
+  }
+
+  GLuint texture() const { return m_texture; }
+
+ private:
+  GLuint m_framebuffer;
+  const bool m_temporary;
+  GLuint m_texture = 0;
 };
 
 // The bin of a luminance value. Callers pass their own luminance functions, so a value outside
@@ -93,6 +139,7 @@
     algotest::logError(__FILE__, __LINE__, "createHist", "Bad renderer or tex pointer ");
     return {};
   }
+  // A framebuffer of 0 is passed on as it is: renderOnTex then renders through a temporary one.
   int renderedWidth = 0, renderedHeight = 0;
   const std::unique_ptr<unsigned char[]> pixels =
       renderOnTex(framebuffer, renderer, textures, a, b, point, width, height, side, &renderedWidth, &renderedHeight);
@@ -115,26 +162,17 @@
                        height, side);
     return nullptr;
   }
-  SynchronizeGlViewObj* glLock = SynchronizeGlViewObj::getSynchronizeGlViewObj();
-  glLock->lock();
-  MyGL::pushMatrix();
+  // Every return below undoes these in reverse order: the target, the saved state, the lock. The
+  // target's names are thus deleted under the lock, before the caller's binding is put back.
+  const GLViewLockScope glLock;
   const SavedRenderState saved;
 
   // The value-initialised buffer gives the new texture zeroed contents and is reused for the
   // read-back.
   std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<size_t>(side) * side * 4]());
-  GLuint texture = MyGL::createTexture(GL_RGBA, GL_UNSIGNED_BYTE, pixels.get(), side, side, 4);
-  MyGL::bindFramebuffer(framebuffer);
-  MyGL::framebufferTexture2D(GL_TEXTURE_2D, texture, 0);
-  // An incomplete framebuffer undoes the steps in reverse order: state, matrix stack, texture,
-  // lock.
-  if (!MyGL::checkFramebufferStatus()) {
-    saved.restore();
-    MyGL::popMatrix();
-    MyGL::deleteTextures(1, &texture);
-    glLock->unlock();
-    return nullptr;
-  }
+  OffscreenTarget target(framebuffer, side, pixels.get());
+  // Fails when the framebuffer is incomplete or no temporary one could be made.
+  if (!target.bind()) return nullptr;
 
   // The content keeps its aspect ratio: its longer side fills the texture.
   const int longer = std::max(width, height);
@@ -152,15 +190,8 @@
   glViewport(0, 0, side, side);
   renderer->render();
 
-  MyGL::readRGBATexture(texture, side, side, pixels.get());
-  // Framebuffer 0 is bound before the texture is deleted; restore() then rebinds whatever the
-  // caller had.
-  MyGL::bindFramebuffer(0);
-  MyGL::deleteTextures(1, &texture);
+  MyGL::readRGBATexture(target.texture(), side, side, pixels.get());
   if (outWidth) *outWidth = w;
   if (outHeight) *outHeight = h;
-  saved.restore();
-  MyGL::popMatrix();
-  glLock->unlock();
   return pixels;
 }
